A window record with both x and y set opens exactly there, even when no connected monitor covers that spot. The coordinates are fixed ahead of time, while the user's desktop may have one monitor less or a smaller one, so the window can open where nobody can see or grab it.

A window that would open out of sight, or with only a sliver showing, should open fully inside the nearest monitor's work area, or at its top left corner if it is too large. Positions that leave a usable part visible must stay as configured, and so must centering and later moves through the shell.

The placement of a new window is decided at the end of `apply_flags`. If `center` is set, GTK centers the window. Otherwise, if both `x` and `y` are present, the two values are rounded by `logical_int` and handed straight to `gtk_window_move`. Nothing at that point asks which monitors exist, so a coordinate is used whether or not a monitor covers it.

That matters because a window record is written without knowledge of the desktop it meets. A position that suits a second monitor on the right points into empty space as soon as that monitor is gone. Some window managers may pull such a window back, but I cannot rely on every one of them doing so. If none does, the application runs with a window that the user cannot reach.

Take a single monitor whose work area starts at 0,32 and measures 1920x1048, which leaves room for a 32 pixel panel at the top. A record with `x` 2500, `y` 100 and size 800x600 currently leads to `gtk_window_move` with 2500,100, which is 580 pixels to the right of the last visible column. The wanted result is 1120,100: the window keeps its height on the screen and moves left only until its right edge meets the edge of the work area.

The first decision is when a position counts as good enough. Demanding that the whole window be inside would be too strict, because a record may deliberately let a window hang over an edge. Accepting any overlap would be too lax, because one visible column of pixels is no help to a user. I therefore require 48 logical pixels along each axis, held in `k_min_visible`. For a window shorter than that along an axis, its own length is the requirement.

With the same monitor, a record at `x` -10 and `y` 100 still shows 790 of its 800 columns, so it stays at -10 as it does today. At `x` 1872 exactly 48 columns are visible and the position is kept. At `x` 1873 only 47 remain, and the window opens at 1120. These two neighbouring values are the boundary that a test should pin down, since an error in the comparison would show up there first.

I measure against the work area and not the full monitor geometry. A window lying under a panel is on the monitor in the geometric sense, but it may still be covered. `gdk_monitor_get_workarea` answers in logical pixels, and both the record and `gtk_window_move` use logical pixels too. No scale factor belongs in this calculation, and multiplying by one would give wrong answers on a desktop at scale 2.

The next question is which monitor takes a stray window. The primary monitor is tempting, but a desktop may not name one, and it may be far from where the record points. Instead I compute, for every monitor, the position closest to the wanted one at which the window fits, and then take the candidate that moves the window least. No separate definition of distance between rectangles is needed, because the displacement itself is the measure.

For example, let a second monitor have a work area that starts at 1920,0 and measures 2560x1440. A record at -900,100 would have to move 900 pixels to reach the first monitor and 2820 to reach the second, so it opens at 0,100. The earlier record at 2500,100 lies entirely inside the second monitor, so with both monitors connected it keeps its configured position. The loop returns at once when any monitor shows enough, and this has to win over a candidate already computed for an earlier monitor.

A window can also be larger than the work area. On a 1024x700 area starting at 0,0, an 1200x800 window at 1100,50 has no position where it fits. `std::clamp` needs its upper bound not to be below the lower one, so `fit_along` raises the upper bound to the start of the area. The window then opens at 0,0, which keeps its top left corner in view. I leave its size alone, because shrinking a window is a different decision from placing it.

The size used for the calculation should be the one the window really opens with. A record may name a width below its own minimum or above its own maximum, and GTK probably holds the window to those limits once the size hints are set. `opening_length` applies the same limits, so a 300 pixel wide record with a minimum of 400 is placed as a 400 pixel wide window. The frame drawn by the window manager is not known at this stage, so a title bar can still push the lower edge out by its own height.

The coordinates cannot overflow in the fitting step. The comment-free cast in `apply_flags` goes through `logical_int`, which probably keeps every value within plus or minus one billion, and a coordinate plus a length then still fits in an `int`. The displacement is computed in `double`, so large distances are not squared as integers. If GDK lists no monitor at all, the loop does nothing and the configured position is used, which is today's behaviour.

`available_monitors` already walks GDK's monitors by index and skips null entries. The placement needs the same walk, so I move it into `connected_monitors` and let both use it. The order of the answer remains GDK's order, and each entry still goes through `monitor_of`, so callers of that query get the same list. The raw pointers belong to GDK, which is why the list is used immediately and not stored anywhere.

I do not apply the same correction in `set_outer_position`. That call comes from code which can ask for the current monitors first, and it may move a window out of sight on purpose. Its comment already says that negative coordinates are valid, and I extend it to say that the position is taken as given, so that the difference from a configured position is clear. The correction also adds no new failure: `create_configured_windows`, whose result the program checks at start, has no additional reason to fail.

A test can read the primary or first available monitor, convert its work area to logical pixels with the scale factor, and build records relative to it. Useful cases are a position far to the right, one far to the left, one that hangs slightly over an edge, and the pair at 48 and 47 visible pixels. A window manager can still shift a window after mapping, so exact comparisons of `outer_position` are best made on a display without one. A further check should confirm that `set_outer_position` accepts a point outside every monitor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/shell/gtk_window_entry.hpp"
 
@@ -14,6 +16,10 @@
 
 using tavo_base::fail;
 using tavo_base::Result;
+
+// How much of a window, in logical pixels along each axis, a monitor's work area has to show for
+// a configured position to be kept: enough to notice the window and to take hold of it.
+constexpr int k_min_visible = 48;
 
 // Rounds a length or coordinate to whole logical pixels for GTK calls; the two physical_ helpers
 // below do the same for the answers of the queries. The clamp comes before the cast because
@@ -59,6 +65,17 @@
     return m;
 }
 
+// The connected monitors in GDK's order. GDK owns them and may drop one when the desktop changes,
+// so the list is for immediate use and must not be kept.
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+    std::vector<GdkMonitor*> out;
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(m);
+    }
+    return out;
+}
+
 // Never below 1, so the setters can divide by it. It is returned as a double, which keeps those
 // divisions fractional until logical_int rounds them.
 double scale_of(const GtkShell::WindowEntry& entry) {
@@ -86,6 +103,54 @@
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(entry.window.get()), nullptr, &geometry,
                                   static_cast<GdkWindowHints>(hints));
+}
+
+// The width or height a window opens with: the configured one, held to the same limits that
+// apply_size_hints gives to GTK.
+int opening_length(double length, std::optional<double> min, std::optional<double> max) {
+    double held = std::max(std::min(length, max.value_or(32767)), min.value_or(0));
+    return std::max(1, logical_int(held));
+}
+
+// Whether the work area shows enough of the window for a user to reach it. Along an axis where
+// the window is shorter than k_min_visible, all of it has to be inside.
+bool shows_enough(const GdkRectangle& work, const GdkRectangle& window) {
+    GdkRectangle shown;
+    if (!gdk_rectangle_intersect(&work, &window, &shown)) return false;
+    return shown.width >= std::min(k_min_visible, window.width) &&
+           shown.height >= std::min(k_min_visible, window.height);
+}
+
+// The coordinate closest to `wanted` at which `length` fits into the `extent` pixels from `start`.
+// Something longer than the extent begins at `start`, which keeps the top left corner in view.
+int fit_along(int wanted, int length, int start, int extent) {
+    return std::clamp(wanted, start, std::max(start, start + extent - length));
+}
+
+// Where a window with a configured x and y opens, in logical pixels. The configured position is
+// kept when some monitor shows enough of the window there. Otherwise the window goes into the work
+// area that it reaches with the shortest move: 800x600 at 2500,100 opens at 1120,100 when the only
+// work area is 1920x1048 at 0,32. The window manager's frame is not known yet and not counted.
+GdkPoint opening_position(GtkWindow* window, const WindowConfig& c) {
+    GdkRectangle wanted{logical_int(*c.x), logical_int(*c.y),
+                        opening_length(c.width, c.min_width, c.max_width),
+                        opening_length(c.height, c.min_height, c.max_height)};
+    // Without any monitor there is nothing to fit into, and the configured position stands.
+    GdkPoint nearest{wanted.x, wanted.y};
+    double shortest = std::numeric_limits<double>::infinity();
+    for (GdkMonitor* monitor : connected_monitors(gtk_widget_get_display(GTK_WIDGET(window)))) {
+        GdkRectangle work;
+        gdk_monitor_get_workarea(monitor, &work);
+        if (shows_enough(work, wanted)) return GdkPoint{wanted.x, wanted.y};
+        GdkPoint fitted{fit_along(wanted.x, wanted.width, work.x, work.width),
+                        fit_along(wanted.y, wanted.height, work.y, work.height)};
+        double move = std::hypot(double(fitted.x) - wanted.x, double(fitted.y) - wanted.y);
+        if (move < shortest) {
+            shortest = move;
+            nearest = fitted;
+        }
+    }
+    return nearest;
 }
 
 // Runs from create_window before the window is shown, so these settings hold from its first
@@ -115,11 +180,13 @@
         gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
     }
     // Centering wins over a configured position, and a position counts only when both x and y are
-    // given; otherwise the window manager places the window.
+    // given; otherwise the window manager places the window. A position out of the user's sight is
+    // corrected, because the record cannot know which monitors are connected.
     if (c.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else if (c.x && c.y) {
-        gtk_window_move(window, logical_int(*c.x), logical_int(*c.y));
+        GdkPoint position = opening_position(window, c);
+        gtk_window_move(window, position.x, position.y);
     }
     if (c.maximized) gtk_window_maximize(window);
     if (c.fullscreen) gtk_window_fullscreen(window);
@@ -373,7 +440,8 @@
 }
 
 // Negative coordinates are valid, for example on a monitor left of the main one; only non-finite
-// ones are refused.
+// ones are refused. The position is taken as given, even outside every monitor; only the
+// configured position of a new window is corrected.
 Result<void> GtkShell::set_outer_position(std::string_view label, double x, double y, Unit unit) {
     WindowEntry* e = find(label);
     if (!e) return {};
@@ -472,10 +540,7 @@
     std::vector<Monitor> out;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return out;
-    int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i) {
-        if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(monitor_of(m));
-    }
+    for (GdkMonitor* m : connected_monitors(display)) out.push_back(monitor_of(m));
     return out;
 }
 
